When root runs the tests, the program starts as the user nobody but keeps root's environment. HOME, the temporary folder and the XDG folders can name places that nobody cannot enter, and USER and LOGNAME still name root. A program that looks for its settings, cache or temporary files then fails for a reason that has nothing to do with the test. Such a run should get nobody's name, and folders of its own in place of inherited ones that nobody cannot enter or that are missing. Values the test chose itself, unset variables and runs by other users must stay as they are.

As root, `prepare` starts from the environment of the `QProcess` and, if that is empty, fills it with `QProcessEnvironment::systemEnvironment()`. The next thing it looks at is `LD_LIBRARY_PATH`, so nothing at this point considers whose environment it is. The switch to nobody goes through `setpriv`, which changes the user and group ids but leaves the variables alone unless it is asked to reset them. The program therefore runs as nobody while its environment still describes root.

For a run in which the test sets no environment, `HOME` is typically `/root`, a folder that usually only root can enter. `XDG_RUNTIME_DIR` is often a folder with mode 0700, and `TMPDIR` may point into a private folder of a CI job. Anything in the program that looks for settings, a cache or a temporary file there gets a permission error. In a test about read-only files such an error is especially misleading, because it resembles the behaviour under test. The history tests run their program through `prepare` with arguments such as `read-only` and a folder, so an unrelated permission error could easily be mistaken for a result there.

One candidate is the `--reset-env` option of `setpriv`. It would clear nearly everything, including the library path that this function takes care of and any variable a test has set for its run. It would also take the home from nobody's account entry, and that is commonly a path that does not exist. I want to correct particular variables, not throw the environment away.

So I give nobody a small set of personal folders next to the ones it already has under `top`: `home`, `tmp`, `config`, `cache`, `data`, `state` and `runtime`. A table, `personalFolders`, pairs each variable with its folder. `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` all share `tmp`, because different libraries read different names for the same thing. Keeping the folders flat means there is no intermediate folder such as `.local` that would be left belonging to root.

The folders have to be made in the constructor rather than in `prepare`. `prepare` returns nothing and has no way to report a failure, whereas the constructor already has a chain of preparation steps that ends in a `reason` the test can skip with. `makePersonalFolders` joins that chain before `bin` is made. If it fails it sets no text itself, so the existing message that the folder of the user 'nobody' could not be prepared applies. Each folder gets mode 0700 and is handed to nobody with `own`. That mode is the one expected of `XDG_RUNTIME_DIR`, and it does no harm to the others.

Because four variables share `tmp`, the loop meets that folder more than once. `QDir::mkdir` can report failure for a folder that already exists, so I use `mkpath`, which accepts it. Repeating `chmod` and `chown` on the same folder changes nothing.

Next comes the question of when to swap a folder. Swapping always would be simpler, but it would move runs away from folders that work today, such as a `TMPDIR` of `/tmp`. I would rather swap only where nobody is shut out. One way to decide is to read mode bits along the path, but for a specific user that means getting owner, group, symbolic links and access lists right. Asking the system is more exact: `userCanEnter` runs `test -x` on the folder through `setpriv` with the same `dropTo` arguments the program will get. The path ends in `/.`, so an executable plain file does not pass for a folder.

The constructor already tries the switch in the same manner with the command `true`, waiting up to 20000 milliseconds and looking for exit code 0. I move that pattern into `succeeds`, and both places use it. The check in the constructor keeps its meaning, its time limit and its message.

Two inputs show the effect. Take `top` as `/tmp/t`, a process without an environment of its own, and inherited values of `HOME=/root`, `TMPDIR=/tmp` and `USER=root`, where `/root` has mode 0700 and `/tmp` is open to everybody. Today the program gets those three values unchanged. With the new code, `test -x /root/.` fails for nobody and `HOME` becomes `/tmp/t/home`; `test -x /tmp/.` succeeds and `TMPDIR` stays `/tmp`; `USER` becomes `nobody`.

In the second case the test copies the system's environment and sets `HOME` to `/tmp/case`, a folder that it has deliberately closed to nobody. Today that value reaches the program, and it has to keep doing so, because being shut out may be exactly what the test is about. That is why `describeUser` compares each value with the inherited one and touches it only when the two are equal. `/tmp/case` differs from `/root`, so it stays, while an untouched `USER=root` in the same environment still becomes `nobody`. If a test explicitly sets a value identical to the inherited one, I cannot tell the difference, and I accept treating it as inherited.

An unset or empty variable is left alone. For the XDG folders this works out well, since programs normally derive them from `HOME` when they are unset, and `HOME` has been dealt with by then. A folder that does not exist fails the `test` command as well, so it is replaced too, which is sensible for a user that probably could not create it. A folder that nobody can enter but not write to is kept, because read-only places are a legitimate subject for these runs.

Calling `prepare` twice on one process does not swap a folder twice. After the first call `HOME` is the folder under `top`, which no longer equals the inherited value, so the second call leaves it. Separate runs from one object share the same personal folders, so something that one run writes to its home can be found by the next, as on a real account. `folder()` gains no entries, because the new folders lie beside `work` and not inside it. The price is one short `setpriv` run for each inherited folder variable that is set, ten at most per call, which I find acceptable in a test helper that only does this as root.

The name of the account is now needed in a third place, so I put it in `userName` and let both `getpwnam` calls use it. That way the account whose ids are used and the name in `USER` and `LOGNAME` cannot drift apart. The comment at the top of the file lists the constructor's steps and has to mention the new one, along with what `prepare` does to the environment.

A test should run as root with a small program that prints its environment. It should pin down that an inherited `HOME` closed to nobody is replaced by a folder in which the program can create a file, that an open `TMPDIR` is passed on unchanged, that a value inserted by the test survives, and that `USER` reads `nobody`. A run by an ordinary user should see its own values, because `prepare` handles an empty `setpriv` separately; I would check that case too.

@@ -1,10 +1,12 @@
 /*
  * Makes a temporary folder and, for root, a way to run a program from it as the user nobody. The
  * constructor works in steps: choose a base folder, make top and work, find setpriv, hand the
- * folders over, copy the program with its build libraries, then try the switch once. A step that
- * fails sets reason and returns, so callers need to check unavailable() before they use prepare.
+ * folders over, make the user's personal folders, copy the program with its build libraries, then
+ * try the switch once. A step that fails sets reason and returns, so callers need to check
+ * unavailable() before they use prepare.
  * Later calls tell the two cases apart by setpriv: when it is empty, the current user runs the
- * program directly.
+ * program directly. Otherwise prepare also changes the environment, so that it describes the user
+ * nobody and no longer root.
  */
 #include "UnprivilegedRun.h"
 
@@ -21,6 +23,32 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The user that root's runs switch to.
+constexpr char userName[] = "nobody";
+
+// The variables that tell a program whose account it runs in.
+constexpr const char *nameVariables[] = {"USER", "LOGNAME"};
+
+// A variable that names a personal folder, and the folder in top that can stand in for root's.
+struct PersonalFolder {
+    const char *variable;
+    const char *folder;
+};
+
+// Libraries differ in which variable they read for the temporary folder, so all of those share one.
+constexpr PersonalFolder personalFolders[] = {
+    {"HOME", "home"},
+    {"TMPDIR", "tmp"},
+    {"TMP", "tmp"},
+    {"TEMP", "tmp"},
+    {"TEMPDIR", "tmp"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
 
 // Whether every folder on the way to path lets other users pass.
 bool othersCanReach(const QString &path) {
@@ -39,6 +67,64 @@
 
 bool own(const QString &path, const passwd &user) {
     return ::chown(QFile::encodeName(path).constData(), user.pw_uid, user.pw_gid) == 0;
+}
+
+QString personalPath(const QString &top, const PersonalFolder &entry) {
+    return top + QLatin1Char('/') + QString::fromLatin1(entry.folder);
+}
+
+// Makes the folders that can stand in for root's personal ones.
+bool makePersonalFolders(const QString &top, const passwd &user) {
+    for (const PersonalFolder &entry : personalFolders) {
+        const QString path = personalPath(top, entry);
+        // mkpath accepts a folder that an earlier variable has made already. Mode 0700 is what
+        // programs expect of XDG_RUNTIME_DIR, and it suits the others as well.
+        if (!QDir().mkpath(path) || ::chmod(QFile::encodeName(path).constData(), 0700) != 0 ||
+            !own(path, user)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs a command to its end and tells whether its exit code was 0.
+bool succeeds(const QString &command, const QStringList &arguments) {
+    QProcess process;
+    process.start(command, arguments);
+    return process.waitForFinished(20000) && process.exitCode() == 0;
+}
+
+// Whether the user can enter the folder; a missing folder counts as one that cannot be entered.
+bool userCanEnter(const QString &setpriv, const QStringList &dropTo, const QString &folder) {
+    // The user itself asks, so owners, groups, links and access lists all count as they will for
+    // the program. The added /. keeps an executable file from passing for a folder.
+    return succeeds(setpriv, dropTo + QStringList{QStringLiteral("test"), QStringLiteral("-x"),
+                                                  folder + QStringLiteral("/.")});
+}
+
+// Swaps what describes root in the environment for the user's own: the account's name, and each
+// personal folder that the user cannot enter.
+void describeUser(QProcessEnvironment &environment, const QProcessEnvironment &inherited,
+                  const QString &top, const QString &setpriv, const QStringList &dropTo) {
+    // A value other than the inherited one was chosen by the test and stays, even if it shuts the
+    // user out, since that may be the very thing under test. Unset variables stay unset.
+    const auto isInherited = [&](const QString &variable) {
+        const QString value = environment.value(variable);
+        return !value.isEmpty() && value == inherited.value(variable);
+    };
+    for (const char *name : nameVariables) {
+        const QString variable = QString::fromLatin1(name);
+        if (isInherited(variable)) {
+            environment.insert(variable, QString::fromLatin1(userName));
+        }
+    }
+    for (const PersonalFolder &entry : personalFolders) {
+        const QString variable = QString::fromLatin1(entry.variable);
+        if (isInherited(variable) &&
+            !userCanEnter(setpriv, dropTo, environment.value(variable))) {
+            environment.insert(variable, personalPath(top, entry));
+        }
+    }
 }
 
 // The libraries the program loads from outside the system's folders: the build's own.
@@ -86,7 +172,7 @@
     if (::geteuid() != 0) {
         return; // the current user is stopped by permissions already
     }
-    const passwd *nobody = ::getpwnam("nobody");
+    const passwd *nobody = ::getpwnam(userName);
     setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     if (nobody == nullptr || setpriv.isEmpty()) {
         reason = QStringLiteral("running as root without setpriv or a user 'nobody', so no user "
@@ -103,19 +189,19 @@
               QStringLiteral("--regid=%1").arg(nobody->pw_gid), QStringLiteral("--clear-groups"),
               QStringLiteral("--")};
     bin = top + QStringLiteral("/bin");
-    // The user's own folder, which root's copies and the user's files go into.
+    // The user's own folder, which root's copies, the user's files and its personal folders go
+    // into.
     if (::chmod(QFile::encodeName(top).constData(), 0700) != 0 || !own(top, *nobody) ||
-        !own(work, *nobody) || !QDir().mkdir(bin) || !copyProgram(program)) {
+        !own(work, *nobody) || !makePersonalFolders(top, *nobody) || !QDir().mkdir(bin) ||
+        !copyProgram(program)) {
         if (reason.isEmpty()) {
             reason = QStringLiteral("the folder of the user 'nobody' could not be prepared");
         }
         return;
     }
-    QProcess check;
     // setpriv can be installed and yet not be allowed to switch users, as in some containers, so a
     // harmless command is tried first.
-    check.start(setpriv, dropTo + QStringList{QStringLiteral("true")});
-    if (!check.waitForFinished(20000) || check.exitCode() != 0) {
+    if (!succeeds(setpriv, dropTo + QStringList{QStringLiteral("true")})) {
         reason = QStringLiteral("setpriv could not become the user 'nobody'");
     }
 }
@@ -145,7 +231,7 @@
     if (setpriv.isEmpty()) {
         return true;
     }
-    const passwd *nobody = ::getpwnam("nobody");
+    const passwd *nobody = ::getpwnam(userName);
     return nobody != nullptr && own(path, *nobody);
 }
 
@@ -158,9 +244,12 @@
     QProcessEnvironment environment = process.processEnvironment();
     // Setting an environment replaces the inherited one, so an empty one is filled from the
     // system's before variables are added.
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
     if (environment.isEmpty()) {
-        environment = QProcessEnvironment::systemEnvironment();
-    }
+        environment = inherited;
+    }
+    // setpriv changes the user but not the variables, which still describe root here.
+    describeUser(environment, inherited, top, setpriv, dropTo);
     const QString libraryPath = environment.value(QStringLiteral("LD_LIBRARY_PATH"));
     // The copies come first. An empty old value adds no colon, since the loader reads an empty
     // entry as the current folder.
